When the size of a companion file cannot be read while a split fills its file list, the row shows a size of 0. That looks as if an empty file was written, although the file was written and only its size could not be read. Such a row should still appear, but it should say that the size is unknown, so users do not mistake a good companion for an empty one.

listCompanions starts each row with size set to 0, tries to replace that with fileLength(path), and swallows a RunError. AddFileToList then receives whatever size holds. A failed read and a file that really has no bytes therefore reach the list as the same value. The comment in the catch block says the companion is listed without its size, but the row does carry one, and it is wrong. This can happen when the file is removed, or its medium is taken out, between writing and listing.

Keeping the row is right, because the companion was written and its kind and path are still useful. Dropping it would hide a file that the split produced. What has to change is the size text. AddFileToList takes a double and formats it itself, so no number I pass can mean "not known"; a negative value would probably just come out as a strange size. FileListBinding, however, takes the size as text through setRowSize, so the failed case can go to the binding directly and say "unknown". I prefer that word to an empty cell, which could look like a display that has not finished updating.

I separate the two outcomes where the length is read. companionSize returns an optional double, empty when fileLength throws RunError, and listCompanions chooses the row from it. Take a checksum file of 300 bytes: it goes to AddFileToList as 300.0 now and still does afterwards, with the same unit and kind. If that file is gone by the time it is listed, the present code passes 0 and the row shows zero in the display unit. With the new code the row has the same path and kind, and its size text is "unknown". A companion that really is 0 bytes long still takes the measured path, because the optional holds 0.0 and the test is on whether it holds a value.

Going around AddFileToList means taking over its other duties for that row. It skips a list that is missing or of another kind, and asFileList returns nullptr in both cases, so the new helper returns early. It also scrolls the new row into view, so the helper calls scrollToRow after setting the text. Finally, it turns an absent display unit into kilobytes. A row without a number needs no unit, so I leave unit alone there, and the next measured row settles it as before. Callers pass the same arguments and need no change.

A test should use a recording FileListBinding and pass listCompanions one existing file and one path that does not exist. It should pin down that both rows appear in order with their kinds, that the existing file has its formatted size, and that the missing one reads "unknown". A second case with a null list and a missing path should simply return.

@@ -158,6 +158,31 @@
             {GetFileNameFromPath(output.finalPath()), sha256OfFile(output.temporaryPath()), {}});
         outputs.push_back(std::move(output));
     }
+}
+
+// What a file list shows in place of a size that cannot be read.
+constexpr const char* kUnknownSize = "unknown";
+
+// The size of a companion in bytes; nothing when it cannot be read now.
+std::optional<double> companionSize(const std::string& path)
+{
+    try {
+        return static_cast<double>(fileLength(path));
+    } catch (const RunError&) {
+        return std::nullopt; // the file is written, whatever its folder says now
+    }
+}
+
+// Adds a companion's row as AddFileToList does, but with kUnknownSize for its size: a 0 there
+// would pass for an empty file.
+void addRowOfUnknownSize(Binding* list, const std::string& path)
+{
+    FileListBinding* const rows = asFileList(list);
+    if (rows == nullptr)
+        return;
+    const int row = rows->addRow(path, companionKind(path));
+    rows->setRowSize(row, kUnknownSize);
+    rows->scrollToRow(row);
 }
 
 OwnFile ownChecksumsOf(const std::string& setName)
@@ -260,14 +285,11 @@
 void listCompanions(Binding* list, const std::vector<std::string>& companions, DisplayUnit& unit)
 {
     for (const std::string& path : companions) {
-        double size = 0;
-        try {
-            // A size that cannot be read leaves the row at 0 rather than dropping it.
-            size = static_cast<double>(fileLength(path));
-        } catch (const RunError&) {
-            // listed without its size: the file is written, whatever its folder says now
-        }
-        AddFileToList(list, path, size, unit, companionKind(path));
+        // A size that cannot be read is told as unknown rather than dropping the row.
+        if (const std::optional<double> size = companionSize(path); size.has_value())
+            AddFileToList(list, path, *size, unit, companionKind(path));
+        else
+            addRowOfUnknownSize(list, path);
     }
 }
 
